The plan reader checks in four places that a value is an array of acceptable length: the cards of the plan, the checks of a card, the groups in 'samples' and the three ports of each group. Each place writes out its own null test, length test and choice of line for the fault, and the versions differ in form although they mean the same. Please state this rule once, so that a later correction cannot miss one of them. The plans accepted, the message texts and the reported lines must stay exactly as they are.

The reader needs an array in four situations, and each is coded by hand. Reading the whole plan wants a non-empty list under 'card', reading a card wants a non-empty list under 'check', and a 'samples' check wants 1 to 5 groups of exactly 3 ports. In each case the code calls as_array, tests the pointer, tests the length and calls Fail with a line and a fixed message.

The card list and the check list are nearly the same code. Both fetch a node that may be null, both use a conditional expression to get a null array from a null node, and both use a second conditional expression to choose the line of the fault. They differ in the key, the message and the line used when the key is absent: the card's own line for 'check', and 0 for 'card'. The two 'samples' tests have the same core, but their node is known to exist and their length has an upper limit as well.

The cost is mainly in maintenance. The pointer test has to precede the length test at every site, and only the 'samples' site has a comment that says so. The choice between the node's line and the fallback line is also easy to get wrong, because dereferencing the node to find its line is valid only when the key is present. One function that owns both decisions leaves the callers with what really differs: the node, the fallback line, the message and the allowed length.

I make this a free function, AsArray, which takes the Reader as its first argument. The loops over cards and checks already call AsTable(*this, node, ...) in that form, so the two conversions read alike at the call site. AsArray takes a pointer instead of a reference, because table.get returns null for an absent key and that case must still produce the right fault. The lower bound defaults to 1 and the upper bound to SIZE_MAX, which is what the card and check lists need. The 'samples' calls pass 1 and 5, and 3 and 3.

A tempting further step is to let the function return the tables themselves, since both list loops convert every element with AsTable. I decide against it. Today each element is converted just before it is read, so a fault inside the first check is found before a second element that is no table. Converting all elements up front would reverse that order for such a plan and report a different first fault. Returning the array and leaving the loops alone avoids this.

I also keep the complete message as an argument and do not build it from the key and the bounds. The four texts have different wording: "the plan has no [[card]]" is a statement about the plan, while "'samples' must list 1 to 5 groups, each [A, B, C]" describes a format. A generated text would either change what users read or need special cases. The price is that the numbers 1 and 5 stand both in the message and in the call, but they sit side by side there.

Take samples = [[1, 2, 3], [4, 5]] as an example. Under the present code the outer array has 2 elements, which is neither empty nor above 5, so the first group is read. The second group has size 2, which is not 3, and Fail reports "each group of 'samples' must be [A, B, C]" at that group's line. With AsArray the outer call accepts 2 as lying within 1 to 5, and the inner call finds that 2 is below its lower bound of 3. It then fails with the same text at the line of the same node.

For the other branch, take a [[card]] at line 7 without any 'check'. At present checks is null, so list is null and the fault carries line 7. AsArray receives the null node together with line 7 and reports that line with the same message. If the card has check = [] on line 9 instead, the node exists and is an array of size 0. Both forms then report line 9, because the node's own line wins whenever there is a node.

Two details need care. The returned reference points into the parsed document and not into the arguments, so the temporary message string may go away at the end of the call; the document itself has to outlive the loops, as it must already do for the present pointers. In the 'samples' code, the fallback line is passed only to satisfy the signature. That branch is reached for a check that has the key, and each group comes from iterating over an existing array.

Tests should pin down the message and the line for an absent 'card', an absent 'check', a single [card.check] table and an empty list in both places. For 'samples' the useful boundaries are 0, 1, 5 and 6 groups, and groups of 2, 3 and 4 ports. The byte test on each port keeps its range of 0 to 0xFF, and only the way it reaches the element changes, so one case with 256 is enough there. All of these should give the same result before and after the change.

@@ -224,6 +224,21 @@
         reader.Fail(LineOf(node), what + " must be a table");
     }
     return *table;
+}
+
+// Returns the array at a node if it has low to high elements, both included, and otherwise fails
+// with the message given. A null node stands for an absent key: the fault then carries the line
+// passed in, else the node's own. The reference points into the parsed document.
+const toml::array &AsArray(const Reader &reader, const toml::node *node, uint32_t line,
+                           const std::string &what, std::size_t low = 1,
+                           std::size_t high = SIZE_MAX)
+{
+    const toml::array *array = node != nullptr ? node->as_array() : nullptr;
+    // The pointer test comes first, since the other two go through it.
+    if (array == nullptr || array->size() < low || array->size() > high) {
+        reader.Fail(node != nullptr ? LineOf(*node) : line, what);
+    }
+    return *array;
 }
 
 // Takes the name first, so the later messages can quote it, then finds the kind, then allows only
@@ -307,26 +322,21 @@
         if (check.kind == PlanCheck::Kind::Interrupts) {
             check.interrupts = Integer(table, "interrupts", 1, 1'000'000, "interrupts expected");
         } else {
-            const toml::node &node = At(table, "samples");
-            const toml::array *groups = node.as_array();
-            // The pointer test comes first, since the other two go through it.
-            if (groups == nullptr || groups->empty() || groups->size() > 5) {
-                Fail(LineOf(node), "'samples' must list 1 to 5 groups, each [A, B, C]");
-            }
-            for (const toml::node &group : *groups) {
-                const toml::array *ports = group.as_array();
-                if (ports == nullptr || ports->size() != 3) {
-                    Fail(LineOf(group), "each group of 'samples' must be [A, B, C]");
-                }
+            const toml::array &groups =
+                AsArray(*this, table.get("samples"), line,
+                        "'samples' must list 1 to 5 groups, each [A, B, C]", 1, 5);
+            for (const toml::node &group : groups) {
+                const toml::array &ports =
+                    AsArray(*this, &group, line, "each group of 'samples' must be [A, B, C]", 3, 3);
                 // Each group holds three port values in the order A, B, C, and the groups keep the
                 // order in which the plan lists them.
                 std::array<uint8_t, 3> sample{};
                 for (std::size_t i = 0; i < 3; ++i) {
-                    const auto value = (*ports)[i].value_exact<int64_t>();
+                    const auto value = ports[i].value_exact<int64_t>();
                     // The range is tested on the 64-bit value, before the cast: 256 would
                     // otherwise become 0 without notice.
                     if (!value || *value < 0 || *value > 0xFF) {
-                        Fail(LineOf((*ports)[i]), "a sample must be a byte, 0 to 0xFF");
+                        Fail(LineOf(ports[i]), "a sample must be a byte, 0 to 0xFF");
                     }
                     sample[i] = static_cast<uint8_t>(*value);
                 }
@@ -385,16 +395,12 @@
     }
     card.acceptRestart = Boolean(table, "accept_restart");
 
-    const toml::node *checks = table.get("check");
-    // The double brackets make an array. A single [card.check] gives a table, for which as_array
-    // returns null, and is refused at its own line.
-    const toml::array *list = checks != nullptr ? checks->as_array() : nullptr;
-    if (list == nullptr || list->empty()) {
-        Fail(checks != nullptr ? LineOf(*checks) : line,
-             "a [[card]] needs its checks as [[card.check]] tables");
-    }
+    // The double brackets make an array. A single [card.check] gives a table and is refused at its
+    // own line.
+    const toml::array &checks = AsArray(*this, table.get("check"), line,
+                                        "a [[card]] needs its checks as [[card.check]] tables");
     std::set<std::string> names;
-    for (const toml::node &node : *list) {
+    for (const toml::node &node : checks) {
         PlanCheck check = Check(AsTable(*this, node, "a check"), LineOf(node));
         // insert reports false in second when the name is already there. The set is made anew for
         // each card, so two cards may use the same check name.
@@ -445,13 +451,9 @@
         }
         plan.bank = bank.string();
     }
-    const toml::node *cards = root.get("card");
-    const toml::array *list = cards != nullptr ? cards->as_array() : nullptr;
-    if (list == nullptr || list->empty()) {
-        // With no 'card' key at all there is no line to show, hence 0.
-        Fail(cards != nullptr ? LineOf(*cards) : 0, "the plan has no [[card]]");
-    }
-    for (const toml::node &node : *list) {
+    // With no 'card' key at all there is no line to show, hence 0.
+    const toml::array &cards = AsArray(*this, root.get("card"), 0, "the plan has no [[card]]");
+    for (const toml::node &node : cards) {
         // Cards and checks keep the order of the file.
         plan.cards.push_back(Card(AsTable(*this, node, "[[card]]"), LineOf(node)));
     }
